The cache benchmarks only measure the whole 100,000-leaf tree: storing it in one go and loading it back. A running client mostly receives one small record while the rest of the tree is already cached, and nothing here shows what that costs. Please measure replacing and loading a single 100-leaf record inside the full cached tree, each beside a plain LevelDB reference from the same run. Failed writes in these new measurements should be reported as errors, and so should any reference scan that finds the wrong number of keys. Existing benchmark names and workloads stay as they are.

The header comment describes two pairs of cache benchmarks. BM_CacheStoreTree and BM_RawLevelDBBatch write a 100,000-leaf tree, and BM_CacheLoadTree and BM_RawLevelDBScan read it back. Both pairs work on the whole tree, so a cost that belongs to each call rather than to each leaf disappears among 100,000 leaves. The sync benchmarks below them do look at single changes, but they say nothing about the disk.

The small update matters because it is probably the common one. The engine keeps server data as one key per primitive leaf, it replaces whatever lies at and below the path it is given, and it commits each multi-key update as one atomic batch. Replacing a record therefore involves finding the old keys, removing them and checking the ancestors, besides the puts. The comment on LoadedCache says the other benchmarks use fresh folders, so the existing store benchmark probably never meets old keys at all.

I add two pairs. BM_CacheStoreRecord replaces one record in a cache that already holds the full tree, and BM_RawLevelDBStoreRecord does the comparable work directly in LevelDB. BM_CacheLoadRecord loads one record, and BM_RawLevelDBScanRecord iterates the same keys into a std::map. The header promises a plain reference measured in the same run, and a record benchmark without one would only give a bare number that changes with the machine.

The obvious alternative is to give the existing benchmarks a size argument, as BM_LimitedChildChange has. That would change their reported names, since an argument is appended to the name, and anyone comparing results by name would lose the match. It would also measure something else: a small tree in a small database, not a small record inside a large one. Separate benchmarks keep the old names and answer the actual question.

The record has to be the same data the tree holds. At present bigTree() builds each group inline, so I move that loop into a function, record(g), which returns the 100 leaves as an os::Value, and bigTree() stores its result under key('g', g). The values stay g * kLeavesPerGroup + l. For g = 42 the leaves are 4200 to 4299, both inside the tree and when the record is stored alone, so replacing it leaves the cached content as it was.

The raw keys get similar treatment. rawEntries() spells out the prefix in its emplace_back call, and the new references need that prefix for seeking. rawRecordPrefix(42) gives "/server_cache//bench/g000042/", and adding key('f', 7) and "/" gives "/server_cache//bench/g000042/f000007/". The present expression gives exactly the same string for g = 42 and l = 7, so BM_RawLevelDBBatch still writes the same entries. I build the prefix by appending, because the comment above key() says GCC 12 warns about a literal plus a temporary string.

Which record to touch is a real decision. Replacing the same one every iteration is simplest, but LevelDB keeps superseded versions of a key until compaction drops them. A scan over one constantly rewritten prefix would probably have to step over more and more dead versions, and the time would depend on the iteration count. Walking through all 1,000 records in turn means a record is only rewritten after 999 others. It also keeps the load benchmarks from reading one hot block over and over.

The two store benchmarks must not use the shared loaded cache. They leave deletions and old versions behind, and BM_CacheLoadTree and BM_RawLevelDBScan would then read a database whose state depends on what ran before them. Each store benchmark therefore fills a database of its own in a fresh root before the timed loop and removes it afterwards. The price is one full store per call of the function, and the library may call it several times while it settles on an iteration count. That setup lies outside the timed loop.

The raw store reference should do comparable work, not just 100 puts. In each iteration it seeks to the record's prefix, adds a Delete for every key found, adds the 100 puts from rawEntries(), and writes everything as one batch. With the full tree in place that is 100 deletions and 100 puts per iteration. The engine probably does much the same, plus its look at the ancestors, so the difference between the two times is mostly the engine's own overhead. How exactly the engine finds the old keys would still have to be checked in its implementation.

For the scans, BM_RawLevelDBScan already contains the delicate part: closing the engine, opening its "server_data" folder directly, and reopening the cache on every way out. I do not want a second copy of that. The body becomes scanLoadedCache(), which takes a list of prefixes and the expected number of keys per scan. The whole-tree benchmark passes the single prefix "/server_cache//bench/" and 100,000, while the record benchmark passes 1,000 prefixes and 100.

The existing check needs a little care once the prefix varies. Today scanned is overwritten each iteration, so only the last scan is checked. That is enough when every scan reads the same keys, but with rotating records one incomplete record would pass unless it happened to come last. I start scanned at expected and only update it while it still equals expected, so the first wrong count is kept and reported. If record 3 yielded 99 keys and record 4 yielded 100, the old assignment would end with 100 and accept the run, whereas the new one keeps 99 and reports "scanned 99 keys". For the whole tree the condition and the message text are the same; only which wrong count is shown can differ.

The store benchmarks need a failure check too, because a refused write would look wonderfully fast. updateServerCache() returns false when its batch fails, so I combine all its results, including the one from the initial full store, and call SkipWithError when any is false. The raw version keeps the first LevelDB status that is not ok and reports its text. If the raw database does not open at all, the benchmark removes its folder and returns before it touches the null pointer. I leave BM_CacheLoadRecord without a check of the node, because the raw record scan already confirms that the keys exist in that same cache.

Paths and prefixes are prepared before the loops, as are the record nodes, so the timings contain no string formatting or tree building. The paths come from FPath::childFromString(), which returns a shared pointer that I dereference in the call. The new benchmarks report in microseconds, since 100 leaves should take far less than the millisecond unit chosen for the whole tree.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new names appear and none ends in an error, the whole-tree scan still finds 100,000 keys, and the record scan finds 100 for every prefix. Running the load benchmarks with and without the store ones should show no systematic difference, since their databases are separate. The header comment gains an entry for each new pair, because that is where a reader learns which result belongs with which reference.

@@ -5,6 +5,12 @@
 //    LevelDB in one batch (the reference).
 //  - BM_CacheLoadTree loads that tree back into a node; BM_RawLevelDBScan
 //    iterates the same keys into a std::map (the reference).
+//  - BM_CacheStoreRecord replaces one 100-leaf record in a cache that holds
+//    the whole tree, the records in turn; BM_RawLevelDBStoreRecord finds,
+//    deletes and puts the same keys in a plain LevelDB (the reference).
+//  - BM_CacheLoadRecord loads one such record into a node, the records in
+//    turn; BM_RawLevelDBScanRecord iterates the same keys into a std::map
+//    (the reference).
 //  - BM_LimitedChildChange/N changes one child of a listened location of N
 //    children watched by a limit-100 query; the time per change should stay
 //    flat from 1,000 to 100,000 children.
@@ -45,14 +51,40 @@
   return k;
 }
 
+// The 100 number leaves of one record.
+os::Value record(int g) {
+  os::Dictionary leaves;
+  for (int l = 0; l < kLeavesPerGroup; ++l) leaves[key('f', l)] = g * kLeavesPerGroup + l;
+  return os::Value(std::move(leaves));
+}
+
+// The path of every record when bigTree() is stored at /bench.
+std::vector<FPathPtr> recordPaths() {
+  std::vector<FPathPtr> paths;
+  for (int g = 0; g < kGroups; ++g) paths.push_back(FPath("bench").childFromString(key('g', g)));
+  return paths;
+}
+
+// What the engine's keys for the leaves of one record start with.
+std::string rawRecordPrefix(int g) {
+  std::string prefix = "/server_cache//bench/";
+  prefix += key('g', g);
+  prefix += '/';
+  return prefix;
+}
+
+std::vector<std::string> rawRecordPrefixes() {
+  std::vector<std::string> prefixes;
+  for (int g = 0; g < kGroups; ++g) prefixes.push_back(rawRecordPrefix(g));
+  return prefixes;
+}
+
 // 1,000 records of 100 number leaves.
 FNodePtr bigTree() {
   static const FNodePtr tree = [] {
     os::Dictionary root;
     for (int g = 0; g < kGroups; ++g) {
-      os::Dictionary group;
-      for (int l = 0; l < kLeavesPerGroup; ++l) group[key('f', l)] = g * kLeavesPerGroup + l;
-      root[key('g', g)] = os::Value(std::move(group));
+      root[key('g', g)] = record(g);
     }
     return FSnapshotUtilities::nodeFrom(os::Value(std::move(root)));
   }();
@@ -65,7 +97,7 @@
     std::vector<std::pair<std::string, std::string>> e;
     for (int g = 0; g < kGroups; ++g) {
       for (int l = 0; l < kLeavesPerGroup; ++l) {
-        e.emplace_back("/server_cache//bench/g" + pad(g) + "/f" + pad(l) + "/",
+        e.emplace_back(rawRecordPrefix(g) + key('f', l) + "/",
                        std::to_string(g * kLeavesPerGroup + l));
       }
     }
@@ -114,6 +146,64 @@
   }
 }
 BENCHMARK(BM_RawLevelDBBatch)->Unit(benchmark::kMillisecond);
+
+// The record stores fill a database of their own: the old versions they leave
+// behind would slow the loads and scans of the shared one. They take the
+// records in turn, so that those versions do not pile up under one prefix.
+void BM_CacheStoreRecord(benchmark::State& state) {
+  freshRoot();
+  auto engine = FLevelDBStorageEngine::engineWithPath("bench");
+  bool stored = engine->updateServerCache(bigTree(), FPath("bench"), false);
+  const std::vector<FPathPtr> paths = recordPaths();
+  std::vector<FNodePtr> nodes;
+  for (int g = 0; g < kGroups; ++g) nodes.push_back(FSnapshotUtilities::nodeFrom(record(g)));
+  int g = 0;
+  for (auto _ : state) {
+    stored = engine->updateServerCache(nodes[g], *paths[g], false) && stored;
+    g = (g + 1) % kGroups;
+  }
+  engine->close();
+  os::FileManager::remove(os::Container::root());
+  if (!stored) state.SkipWithError("the cache refused a write");
+}
+BENCHMARK(BM_CacheStoreRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_RawLevelDBStoreRecord(benchmark::State& state) {
+  const auto& entries = rawEntries();
+  const std::vector<std::string> prefixes = rawRecordPrefixes();
+  std::string dir = os::FileManager::join(freshRoot(), "raw");
+  leveldb::Options options;
+  options.create_if_missing = true;
+  leveldb::DB* db = nullptr;
+  leveldb::Status status = leveldb::DB::Open(options, dir, &db);
+  if (!status.ok()) {
+    state.SkipWithError(status.ToString().c_str());
+    os::FileManager::remove(os::Container::root());
+    return;
+  }
+  leveldb::WriteBatch all;
+  for (const auto& [k, v] : entries) all.Put(k, v);
+  status = db->Write(leveldb::WriteOptions(), &all);
+  int g = 0;
+  for (auto _ : state) {
+    leveldb::WriteBatch batch;
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    for (it->Seek(prefixes[g]); it->Valid() && it->key().starts_with(prefixes[g]); it->Next()) {
+      batch.Delete(it->key());
+    }
+    for (int l = 0; l < kLeavesPerGroup; ++l) {
+      const auto& [k, v] = entries[g * kLeavesPerGroup + l];
+      batch.Put(k, v);
+    }
+    leveldb::Status written = db->Write(leveldb::WriteOptions(), &batch);
+    if (status.ok()) status = written;
+    g = (g + 1) % kGroups;
+  }
+  delete db;
+  os::FileManager::remove(os::Container::root());
+  if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+}
+BENCHMARK(BM_RawLevelDBStoreRecord)->Unit(benchmark::kMicrosecond);
 
 // A cache in a container of its own: the other benchmarks move the process's
 // container root to fresh folders and delete them, so this one goes back to
@@ -149,7 +239,22 @@
 }
 BENCHMARK(BM_CacheLoadTree)->Unit(benchmark::kMillisecond);
 
-void BM_RawLevelDBScan(benchmark::State& state) {
+void BM_CacheLoadRecord(benchmark::State& state) {
+  LoadedCache& cache = loadedCache();
+  const std::vector<FPathPtr> paths = recordPaths();
+  int g = 0;
+  for (auto _ : state) {
+    FNodePtr node = cache.engine->serverCacheAtPath(*paths[g]);
+    benchmark::DoNotOptimize(node);
+    g = (g + 1) % kGroups;
+  }
+}
+BENCHMARK(BM_CacheLoadRecord)->Unit(benchmark::kMicrosecond);
+
+// Scans the loaded cache's own database, one prefix per iteration, the
+// prefixes in turn; every scan must find `expected` keys.
+void scanLoadedCache(benchmark::State& state, const std::vector<std::string>& prefixes,
+                     size_t expected) {
   LoadedCache& cache = loadedCache();
   cache.engine->close();
   leveldb::DB* db = nullptr;
@@ -161,24 +266,36 @@
     cache.reopen();
     return;
   }
-  const std::string prefix = "/server_cache//bench/";
-  size_t scanned = 0;
-  for (auto _ : state) {
+  // The first count that is not the expected one stays.
+  size_t scanned = expected;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& prefix = prefixes[next];
+    next = (next + 1) % prefixes.size();
     std::map<std::string, std::string> map;
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
     for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
       map.emplace(it->key().ToString(), it->value().ToString());
     }
-    scanned = map.size();
+    if (scanned == expected) scanned = map.size();
     benchmark::DoNotOptimize(map);
   }
   delete db;
   cache.reopen();
   // A scan of nothing would be a meaningless reference.
-  if (scanned != size_t(kGroups) * kLeavesPerGroup)
+  if (scanned != expected)
     state.SkipWithError(("scanned " + std::to_string(scanned) + " keys").c_str());
 }
+
+void BM_RawLevelDBScan(benchmark::State& state) {
+  scanLoadedCache(state, {"/server_cache//bench/"}, size_t(kGroups) * kLeavesPerGroup);
+}
 BENCHMARK(BM_RawLevelDBScan)->Unit(benchmark::kMillisecond);
+
+void BM_RawLevelDBScanRecord(benchmark::State& state) {
+  scanLoadedCache(state, rawRecordPrefixes(), kLeavesPerGroup);
+}
+BENCHMARK(BM_RawLevelDBScanRecord)->Unit(benchmark::kMicrosecond);
 
 FListenProvider silentProvider() {
   FListenProvider provider;
